When one of the table-driven Net3GRowRules tests fails, the output often does not say which row of the table is at fault. The member, group and contact checks identify a row only by its expected message. That text is empty for every row that should pass and for the empty grid, and the comparison of the message itself carries no extra text. Please give each case in these three tests a short readable description that appears with any failed comparison of that case. The inputs, expected results and number of comparisons must stay as they are.

The three Net3GRowRules tests share one shape. Each has an array of unnamed structs, and a loop calls MemberRow, GroupRow or ContactRow for every element and compares r.ok, r.column and r.message with the expected values. The first two comparisons stream c.message as extra text, and the third streams nothing. So the expected message does two jobs today: it is a value under test, and it is the only name a case has when something goes wrong.

It does the second job badly, because the expected message is empty wherever a rule should pass. The member table has two such rows, the group table has one and the contact table has four. The empty grid in the member table also has an empty message, although it is expected to fail on column 2. That makes eight cases out of twenty-nine for which the streamed text is "", so a failed comparison of ok or column prints two values and no hint of the input behind them.

The contact table shows the cost most clearly. Its third row passes the e-mail "bad" with gateway type 3 and expects ok to be true, column 0 and an empty message. Suppose ContactRow stops looking at the gateway type and rejects the address. The present test then reports false against true for ok and 2 against 0 for column, with no further text. The comparison of the message shows "The email address 'bad' is not valid" against an empty text.

That last line is misleading as well as bare. The row just above has the same cells, gateway type 1 and exactly that text as its expected message, so a reader who searches the table for it lands on the wrong row. With a description on each case, all three failures carry "a bad e-mail address when only the mobile is checked", which points at the right row and also says which rule is broken.

The boundary row for the length of a contact line has the same problem. Its e-mail is 79 letters followed by "@x.org", so 85 characters, and its mobile number "+44 1" has 5. If the limit slipped by one, this row would fail without any identifying text today. Under the new table the failure reads "an e-mail address of 85 characters beside a mobile number of 5", and the next row, with 86 characters, is told apart from it at a glance.

I put the description into the struct as a first member called what, and hand it to SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to every failure raised in that iteration. This covers the comparison of the message, which has no extra text now, without repeating a stream operator on three lines. The macro comes from the gtest header these tests already depend on, so no include is needed.

The smallest alternative is to keep c.message and add the index of the case. I decide against it because an index has to be counted by hand in a table whose entries span one to three lines, and it changes meaning whenever someone inserts a row. Another option is to print the cells of the row. That is precise, but it gives a wall of ninety letters for the long addresses, and it still does not say why the row exists.

A third option is to turn the tables into parameterised tests, where each case gets a name of its own. That would change the names of the tests and how they are run, which is far more than a readable failure calls for. The tables are compact and easy to extend, and I want to keep them that way.

With the trace in place, the streamed c.message on the ok and column comparisons is redundant, so I drop it. The expected message is still compared with r.message in the same iteration, and GoogleTest prints both sides when they differ. If the message agrees and only ok or column is wrong, the description identifies the row. The three EXPECT_EQ comparisons themselves remain, with the same operands in the same order.

The wording of the descriptions needs some care, because a wrong label is worse than none. I state what is special about the input, and I give lengths only where they follow from the literal: "AB" has 2 characters, "ABCDEFGHIJKLMNOP" has 16 and "TEAMTEAMX" has 9 against a limit of 8. For the generated addresses I add the 6 characters of "@x.org" to the repeat count, so 90 letters make an address of 96. The mobile number made of "+" and 100 digits has 101.

Three of the tables' rows already carry an explanation in a trailing comment, and a fourth does so for the row number outside the data rows. Those comments say what the description now says, namely that an empty grid is no row to leave, that the e-mail is not used for SMS only, that the row is e-mail only, and that row 5 lies outside the data. I move that meaning into the descriptions, so that it reaches the failure output and does not have to be maintained twice. The comment about a contact line holding at most 100 characters covers several rows, so it stays.

Because the struct is initialised by position, the new member has to be filled in for all rows of a table at once. I place it first so that each entry opens with its purpose. An entry that lacked it would put a TNet3GRows value where a const char* is expected, which does not compile, so a later author cannot silently add a case without a description.

Nothing outside these tests is affected. The structs are local to their test bodies, the rows helper is called with the same lists, and the row index, name limit or gateway type goes to each rule exactly as before. TNet3GCheck and the signatures of the TUIRowRules functions are declared in net3g/network_checks.h and need no change. The only thing a developer notices is the text of a failure, since a passing run prints no trace.

No further test is needed, as the subject here is the tests' own output and the existing comparisons still pin the rules. What I would check by hand is that a deliberately wrong expected column, for instance 3 instead of 2 on the member row with address "1023", reports "an address over 1022" next to the two values. It is also worth doing once for a row that should pass, because those rows are the ones with no text at all today.

@@ -86,35 +86,39 @@
 // later row, the one checked.
 TEST(Net3GRowRules, MemberRows) {
     const struct {
+        const char* what;  // names the case when a check fails
         TNet3GRows rows;
         int row;
         bool ok;
         int column;
         const char* message;
     } cases[] = {
-        {rows({{"", "", "7", "ALPHA"}}), 0, true, 0, ""},
-        {rows({{"", "", "", ""}}), 0, false, 2, ""},  // an empty grid is no row to leave
-        {rows({{"", "", "1023", "ALPHA"}}), 0, false, 2,
+        {"an address in range and a name", rows({{"", "", "7", "ALPHA"}}), 0, true, 0, ""},
+        {"an empty grid is no row to leave", rows({{"", "", "", ""}}), 0, false, 2, ""},
+        {"an address over 1022", rows({{"", "", "1023", "ALPHA"}}), 0, false, 2,
          "Address 1023 is outside the range 0 to 1022"},
-        {rows({{"", "", "7x", "ALPHA"}}), 0, false, 2,
+        {"an address with a letter", rows({{"", "", "7x", "ALPHA"}}), 0, false, 2,
          "Address '7x' is not valid.\r\n\r\nAn address must be a number"},
-        {rows({{"", "", "", "ALPHA"}}), 0, false, 2,
+        {"no address", rows({{"", "", "", "ALPHA"}}), 0, false, 2,
          "Address '' is not valid.\r\n\r\nAn address must be a number"},
-        {rows({{"", "", "7", "ALPHA"}, {"", "", "007", "BRAVO"}}), 1, false, 2,
+        {"the address of the row before with leading zeros",
+         rows({{"", "", "7", "ALPHA"}, {"", "", "007", "BRAVO"}}), 1, false, 2,
          "Address '007' is not unique"},
-        {rows({{"", "", "7", ""}}), 0, false, 3, "A member name must be specified"},
-        {rows({{"", "", "7", "AB"}}), 0, false, 3,
+        {"no name", rows({{"", "", "7", ""}}), 0, false, 3, "A member name must be specified"},
+        {"a name of 2 characters", rows({{"", "", "7", "AB"}}), 0, false, 3,
          "Name AB has a length outside the range 3 to 15"},
-        {rows({{"", "", "7", "ABCDEFGHIJKLMNOP"}}), 0, false, 3,
+        {"a name of 16 characters", rows({{"", "", "7", "ABCDEFGHIJKLMNOP"}}), 0, false, 3,
          "Name ABCDEFGHIJKLMNOP has a length outside the range 3 to 15"},
-        {rows({{"", "", "7", "ALPHA"}, {"", "", "8", "ALPHA"}}), 1, false, 3,
+        {"the name of the row before",
+         rows({{"", "", "7", "ALPHA"}, {"", "", "8", "ALPHA"}}), 1, false, 3,
          "Member name 'ALPHA' is not unique"},
-        {rows({{"", "", "7", "ALPHA"}}), 5, true, 0, ""},  // outside the data rows
+        {"a row number outside the data rows", rows({{"", "", "7", "ALPHA"}}), 5, true, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TNet3GCheck r = TUIRowRules::MemberRow(c.rows, c.row);
-        EXPECT_EQ(r.ok, c.ok) << c.message;
-        EXPECT_EQ(r.column, c.column) << c.message;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.column, c.column);
         EXPECT_EQ(r.message, QString::fromLatin1(c.message));
     }
 }
@@ -126,30 +130,37 @@
 TEST(Net3GRowRules, GroupRows) {
     const QStringList members = {QStringLiteral("1"), QStringLiteral("12")};
     const struct {
+        const char* what;  // names the case when a check fails
         TNet3GRows rows;
         int limit;
         bool ok;
         int column;
         const char* message;
     } cases[] = {
-        {rows({{"", "20", "TEAM", "ALPHA"}}), 15, true, 0, ""},
-        {rows({{"", "012", "TEAM", "ALPHA"}}), 15, false, 1,
+        {"an unused address and name", rows({{"", "20", "TEAM", "ALPHA"}}), 15, true, 0, ""},
+        {"the address of member 12 with a leading zero",
+         rows({{"", "012", "TEAM", "ALPHA"}}), 15, false, 1,
          "Address '012' is not unique.\r\n\r\nAddresses must be unique across all network members "
          "and groups"},
-        {rows({{"", "20", "TEAM", "ALPHA"}, {"", "20", "TWO", "ALPHA"}}), 15, false, 1,
+        {"the address of the group before",
+         rows({{"", "20", "TEAM", "ALPHA"}, {"", "20", "TWO", "ALPHA"}}), 15, false, 1,
          "Address '20' is not unique"},
-        {rows({{"", "20", "", "ALPHA"}}), 15, false, 2,
+        {"no name", rows({{"", "20", "", "ALPHA"}}), 15, false, 2,
          "Name  has a length outside the range 3 to 15"},
-        {rows({{"", "20", "TEAMTEAMX", "ALPHA"}}), 8, false, 2,
+        {"a name of 9 characters where 8 is the limit",
+         rows({{"", "20", "TEAMTEAMX", "ALPHA"}}), 8, false, 2,
          "Name TEAMTEAMX has a length outside the range 3 to 8"},
-        {rows({{"", "20", "TEAM", "ALPHA"}, {"", "21", "TEAM", "ALPHA"}}), 15, false, 2,
+        {"the name of the group before",
+         rows({{"", "20", "TEAM", "ALPHA"}, {"", "21", "TEAM", "ALPHA"}}), 15, false, 2,
          "Group name 'TEAM' is not unique"},
-        {rows({{"", "20", "TEAM", "  "}}), 15, false, 3, "Member list cannot be empty"},
+        {"a member list of spaces", rows({{"", "20", "TEAM", "  "}}), 15, false, 3,
+         "Member list cannot be empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TNet3GCheck r = TUIRowRules::GroupRow(c.rows, c.rows.size() - 1, c.limit, members);
-        EXPECT_EQ(r.ok, c.ok) << c.message;
-        EXPECT_EQ(r.column, c.column) << c.message;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.column, c.column);
         EXPECT_EQ(r.message, QString::fromLatin1(c.message));
     }
 }
@@ -159,43 +170,55 @@
 // e-mail, type 3 only the mobile.
 TEST(Net3GRowRules, ContactRowsFollowTheGatewayType) {
     const struct {
+        const char* what;  // names the case when a check fails
         TNet3GRows rows;
         int gatewayType;
         bool ok;
         int column;
         const char* message;
     } cases[] = {
-        {rows({{"", "JOE", "joe@x.org", "+1 2"}}), 1, true, 0, ""},
-        {rows({{"", "JOE", "bad", "+1 2"}}), 1, false, 2, "The email address 'bad' is not valid"},
-        {rows({{"", "JOE", "bad", "+1 2"}}), 3, true, 0, ""},       // SMS only: e-mail not used
-        {rows({{"", "JOE", "joe@x.org", "1-2"}}), 2, true, 0, ""},  // e-mail only
-        {rows({{"", "JOE", "joe@x.org", "1-2"}}), 1, false, 3,
+        {"an e-mail address and a mobile number",
+         rows({{"", "JOE", "joe@x.org", "+1 2"}}), 1, true, 0, ""},
+        {"a bad e-mail address when both are checked",
+         rows({{"", "JOE", "bad", "+1 2"}}), 1, false, 2, "The email address 'bad' is not valid"},
+        {"a bad e-mail address when only the mobile is checked",
+         rows({{"", "JOE", "bad", "+1 2"}}), 3, true, 0, ""},
+        {"a bad mobile number when only the e-mail is checked",
+         rows({{"", "JOE", "joe@x.org", "1-2"}}), 2, true, 0, ""},
+        {"a bad mobile number when both are checked",
+         rows({{"", "JOE", "joe@x.org", "1-2"}}), 1, false, 3,
          "The mobile number '1-2' is not valid.\r\n\r\nThis number may start with a '+' symbol "
          "but, otherwise, cannot contain characters other than numbers and spaces"},
-        {rows({{"", "JOSEPHINE", "", ""}}), 1, false, 1,
+        {"a name of 9 characters", rows({{"", "JOSEPHINE", "", ""}}), 1, false, 1,
          "Name JOSEPHINE has a length outside the range 3 to 8"},
-        {rows({{"", "JOE", "", ""}, {"", "JOE", "", ""}}), 1, false, 1,
+        {"the name of the contact before",
+         rows({{"", "JOE", "", ""}, {"", "JOE", "", ""}}), 1, false, 1,
          "Contact name 'JOE' is not unique"},
         // A contact line "NAME=email,mobile" holds at most 100 characters.
-        {rows({{"", "JOSEPHIN", QString(79, 'j') + "@x.org", "+44 1"}}), 1, true, 0, ""},
-        {rows({{"", "JOSEPHIN", QString(80, 'j') + "@x.org", "+44 1"}}), 1, false, 2,
+        {"an e-mail address of 85 characters beside a mobile number of 5",
+         rows({{"", "JOSEPHIN", QString(79, 'j') + "@x.org", "+44 1"}}), 1, true, 0, ""},
+        {"an e-mail address of 86 characters beside a mobile number of 5",
+         rows({{"", "JOSEPHIN", QString(80, 'j') + "@x.org", "+44 1"}}), 1, false, 2,
          "The email address of contact 'JOSEPHIN' (with its mobile number) is 1 character too "
          "long for the radio: it may have at most 85 characters."},
-        {rows({{"", "JOE", QString(90, 'j') + "@x.org", ""}}), 2, false, 2,
+        {"an e-mail address of 96 characters and no mobile number",
+         rows({{"", "JOE", QString(90, 'j') + "@x.org", ""}}), 2, false, 2,
          "The email address of contact 'JOE' is 1 character too long for the radio: it may have "
          "at most 95 characters."},
-        {rows({{"", "JOE", "", "+" + QString(100, '1')}}), 3, false, 3,
+        {"a mobile number of 101 characters and no e-mail address",
+         rows({{"", "JOE", "", "+" + QString(100, '1')}}), 3, false, 3,
          "The mobile number of contact 'JOE' is 6 characters too long for the radio: it may "
          "have at most 95 characters."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The room for e-mail and mobile is 100 minus the name and the line's '=' and ','.
         // JOSEPHIN with mobile "+44 1" leaves 100 - 8 - 2 - 5 = 85, so an e-mail of 86 is 1 over;
         // under type 2 JOE leaves 95, so 96 is 1 over; under type 3 a mobile of 101 is 6 over the
         // same 95.
         const TNet3GCheck r = TUIRowRules::ContactRow(c.rows, c.rows.size() - 1, c.gatewayType);
-        EXPECT_EQ(r.ok, c.ok) << c.message;
-        EXPECT_EQ(r.column, c.column) << c.message;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.column, c.column);
         EXPECT_EQ(r.message, QString::fromLatin1(c.message));
     }
 }
